Deleting a preset from a channel row leaves the remaining presets with their old numbers, so the next preset added can show a number that is already in the list. After a delete, the row's presets should count 1, 2, 3 without gaps or repeats, so users can tell them apart.

btnDelete_Click removes the selected item and then releases the button. Nothing touches the text of the items that stay, although that text is the preset's number in the list. When SSRibbon13_Click adds a preset, it takes list->count() + 1 as the new item's number. That is right only while the existing items are numbered without gaps, and a delete anywhere but at the end breaks this condition.

Take a row with presets "1", "2" and "3" and delete the first. Today the row shows "2" and "3", and the next Finish in add mode computes 2 + 1, so the row reads "2", "3", "3". With the remaining items renumbered after the removal, the row reads "1", "2" and the new preset becomes "3". Deleting the middle preset goes wrong today in the same way: "1", "3" is followed by another "3". Deleting the last one is already correct and stays so.

I could instead have Finish look for the highest number in use and add one. That would avoid duplicates but leave gaps, and the text would no longer be the item's position. Open replays a stored fixture through SSRibbon13_Click, so the same presets would also probably show different numbers once the file is reopened. Renumbering at the delete keeps the count + 1 rule valid and leaves the add path alone. The new texts are written through item pointers, which the list is not told about, so the helper ends with update().

An edit that is open during the delete is safe, because its item is found by id and renumbering changes only the text. Finish then keeps whatever number the item has at that moment. With nothing selected, selectedIndex() is 0 and the loop rewrites the numbers the items already have. An empty list skips the loop. A test should delete the first and the middle of three presets, check the remaining texts, then add one and expect "3". It should also check that the names stay with their presets.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// Gives every item its place in the list, counted from 1, as its text. Only the text changes: the
+// ids stay, so an edit that is open still finds its preset.
+void renumberPresets(platform::ListView &list)
+{
+    for (int i = 1; i <= list.count(); ++i)
+        list.item(i)->text = QString::number(i);
+    // The list is not told of changes made through the item pointers.
+    list.update();
+}
+
 // Add wins over the shared edit flag (the file replay leaves it as it was).
 bool editing(bool addMode)
 {
@@ -226,6 +236,9 @@
     shared().LibraryModified = true;
     platform::ListView &list = *ListView1[size_t(index)];
     list.remove(list.selectedIndex());
+    // The presets after the removed one move up by one place. With their old numbers, the next
+    // preset added would repeat the number of the last: "2", "3" and then "3" again.
+    renumberPresets(list);
     btnDelete[size_t(index)]->setValue(false);
 }
 
@@ -401,7 +414,7 @@
         p.DefaultLevel = level(2);
         if (WizardAddMode) {
             // The item's text is its number in the list: with two presets there, the new one gets
-            // 3.
+            // 3. Delete renumbers the presets that stay, so no other item has that number.
             list->add(librarylogic::presetItem(p, QString::number(list->count() + 1)));
         } else {
             // The item is overwritten in place and keeps its number text; update follows because
